The test of the record form's reset only ever starts from a draft, so it cannot tell whether the reset really withdraws a signing that the window was offering. Cover the reset in each of the three variants for a contract that is approved and waiting for its signature as well, and check that no signing step remains. A cleared window must not still offer to sign the contract it showed before.

resetByProfile opens contract WX-1 with the fixture's default columns, which make it a draft (未提交), then calls ClearContractForm and checks the buttons. The last of these checks wants Command18, the signing button, to be off. For a draft that button is probably off before the reset too, so the check would pass even if ClearContractForm never touched it. The same weakness probably applies to the check that Command9 reads 提交, because a draft is what one submits.

The form also keeps the signing step as a state of its own, separate from the button: signingStep() returns None, Sign or TakeEffect, and contractrecordform.h says that it is None after every reset. The present test never reads it. Since the form decides from the step and not from the caption, a step left at Sign in an emptied window is the fault worth catching. I therefore want the test to read signingStep() directly as well as the enabled flag of Command18.

The starting state becomes a second data column, and every variant gets a row for the draft and a row for the waiting contract. A separate test for the waiting contract would have to repeat the checks on Command11, the name field, Command9 and the flow button, and all of those should hold from this state too. The fixture's approved() already gives the columns of a contract approved and waiting for its signature. I add plannedInFull for that case because a closed contract goes into force only with a plan that adds up to its amount, so WX-1 is then a contract that could really be signed.

The waiting rows are only worth something if a step was there to be cleared. For the effectiveness form I check before the reset that signingStep() is Sign, so the row fails loudly if the fixture ever stops producing that state. I do not make the same claim for the other two variants: the view form offers no status action, and what the record form offers at this point would still have to be checked. For those two, the rows pin down only the state after the reset.

Take the effectiveness form as the example. Today its single row opens a draft, resets it, and finds Command11 enabled and Command18 disabled, with nothing said about the step. With the new rows, the draft must give signingStep() None after the reset, and the approved WX-1 must go from Sign to None, with Command11 still enabled and Command18 disabled. For the record and view forms Command11 must be disabled from both starting states, because that expectation depends on the variant alone. The three rows become six, and every existing check stays and runs on each of them.

@@ -268,21 +268,32 @@
     }
 
     // The reset of every variant is the one function; only the effectiveness form leaves an
-    // attachment addable.
+    // attachment addable. It takes back the signing offered for a contract that waits for its
+    // signature: the emptied window offers no step.
     void resetByProfile_data()
     {
         QTest::addColumn<shell::ContractFormVariant>("variant");
-        QTest::newRow("record form") << shell::ContractFormVariant::Record;
-        QTest::newRow("effectiveness form") << shell::ContractFormVariant::Effectiveness;
-        QTest::newRow("view form") << shell::ContractFormVariant::View;
+        QTest::addColumn<bool>("waiting"); // the contract shown before: approved and not signed, else a draft
+        for (const auto &[name, variant] : {std::pair{"record form", shell::ContractFormVariant::Record},
+                                            std::pair{"effectiveness form", shell::ContractFormVariant::Effectiveness},
+                                            std::pair{"view form", shell::ContractFormVariant::View}}) {
+            QTest::addRow("%s, draft", name) << variant << false;
+            QTest::addRow("%s, waiting for its signature", name) << variant << true;
+        }
     }
     void resetByProfile()
     {
         QFETCH(shell::ContractFormVariant, variant);
-        VariantFixture f;
-        f.contract(QStringLiteral("WX-1"));
+        QFETCH(bool, waiting);
+        VariantFixture f;
+        f.contract(QStringLiteral("WX-1"), waiting ? approved() : Fields{});
+        if (waiting)
+            f.plannedInFull(QStringLiteral("WX-1"));
         ContractRecordForm *w = f.openVariant(variant, QStringLiteral("修改"), QStringLiteral("WX-1"));
+        if (waiting && variant == shell::ContractFormVariant::Effectiveness) // a step is there to take back
+            QCOMPARE(w->signingStep(), ContractRecordForm::SigningStep::Sign);
         w->ClearContractForm();
+        QCOMPARE(w->signingStep(), ContractRecordForm::SigningStep::None);
         QCOMPARE(w->Command11->isEnabled(), variant == shell::ContractFormVariant::Effectiveness);
         QCOMPARE(w->Text1.text(0), QString());
         QCOMPARE(w->Command9->text(), QStringLiteral("提交"));
